Changing the filter of a history table repeats work that the last filter already did. Only a search text that grows under unchanged dates builds on the rows already found. Moving either date, or deleting a letter, searches the host and URL of every line inside the dates again, which is wasteful on a history of a million lines. A filter change should use whatever the last filter's rows already settle: for narrower or wider dates, and for a longer or shorter text. The rows shown, their order and the model reset must stay exactly as they are.

SetFilter decides between two scans with the flag `narrowing`. It is true only when a filter is active, both dates are equal to the stored ones, and the new needle contains the old one. In that case the loop runs over `rows_`. In every other case the loop runs over all of `lines_`, and each line that passes the date test goes through `textMatches`.

That condition is correct but very strict. Moving the from date forward by a day can only remove rows, yet `from == from_` fails and the whole history is read again. Moving it back by a day adds at most one day of lines, yet the text search runs again on every line in the new range. The history dialog takes its dates from date fields, so stepping through days is probably a common way to use the filter.

The old rows hold more information than the flag uses. A line is in `rows_` exactly when it lay in the last dates and matched the last text. If the new text is contained in the old one, a listed line matches it without a search. If the new text contains the old one, an unlisted line that lay in the last dates cannot match, because the dates did not exclude it and so the text must have.

These two facts cover more than the present shortcut. With the same text both apply, so a date change needs text searches only for lines outside the previous range. With a longer text and dates inside the old ones, no unlisted line can pass, and scanning `rows_` is enough. With a shorter text and dates that enclose the old ones, every listed line passes, and I do not even have to read it from `lines_`.

To compare ranges I want the dates as one value. At present SetFilter holds `dated`, `first` and `after` as separate locals, and it would need the same three for the last filter. A small `DateRange` class computes them from two QDate values in the same way: midnight of `from`, midnight after `to`, and the extreme seconds values for an open end. It has one test for a line and one for containment in another range.

The undated range needs care. A dated filter excludes lines without a time, but an undated one lets them through, so an undated range is larger than a range that merely starts and ends at the extremes. `Within` therefore returns true whenever the other range is undated, and an undated range is never within a dated one. Without that rule, clearing the dates could lose the lines kept as text. A range whose `from` is later than its `to` holds nothing, and comparing its ends can only miss a shortcut or confirm a true containment.

The second class, `LastFilter`, answers what the old rows settle. It must be built before SetFilter overwrites `needle_`, `from_` and `to_`, since those members still describe `rows_` at that moment. It also takes `filtered_`. With no active filter `rows_` is empty although every line is shown, and an empty needle is contained in any needle, so without the flag the class would conclude that no line can pass. With `filtered_` false both text relations are false and each line gets the ordinary tests.

The full scan has to know whether a line is listed. A lookup per line would be costly, but `rows_` is in descending order and the scan also runs from the last line down. One iterator that advances on each hit is therefore enough. It costs at most two comparisons per line and no extra memory, and the result still comes out newest first.

Take five lines with indices 0 to 4, dated 1, 8, 12, 16 and 20 March, where lines 0, 2 and 4 hold "exa". Filtering "exa" from 10 March gives `rows_` as 4, 2. If the from date then moves to 15 March, the present code reads all five lines and searches lines 4 and 3, and the result is 4. The new code visits lines 4 and 2 only. Line 2 fails the dates, line 4 is known to match, and the result is again 4 without any text search.

If the from date instead moves from 10 March back to 5 March, the present code searches lines 4, 3, 2 and 1 and returns 4, 2. In the new code lines 4 and 2 pass without being read. Line 3 lay in the old range and was not listed, so it fails without a search. Line 1, of 8 March, was outside the old range and is searched, and line 0 fails the dates. The result is the same 4, 2 after one search instead of four.

Deleting a letter gains less. Going from "exam" to "exa" under the same dates lets the listed lines pass at once, but an unlisted line may hold "exa" without "exam", so it still has to be searched. That is the most the old rows can prove. Doing better would mean keeping the results of earlier filters, which takes new members and one list per step, so I leave that out.

I also considered sorting the lines by date or finding the range by bisection. The table is meant to accept histories whose dates come in any order, so line indices say nothing reliable about dates. The date test therefore still runs for each line that the old rows do not settle. It is only a pair of comparisons, while the text search walks through the host and the URL.

The reasoning depends on `textMatches` keeping one property: whatever holds a text also holds each part of it. This is true today, because the host and the URL are each searched for one contiguous needle. Splitting the text into alternatives later would break it silently, so a comment belongs at that function. Likewise `rows_` must never outlive the lines it refers to, and SetHistory already ensures that by clearing both the list and `filtered_`.

Nothing changes for callers: the signature, the reset around each call and the early return for an empty filter all stay. A test should compare a table taken through a sequence of filters with a fresh table given only the last one. The sequences should move each date both ways, shorten and replace the text, change text and dates together, and clear the dates with a line kept as text that matches. Unordered dates and a `from` later than `to` belong in the same test.

@@ -1,8 +1,10 @@
 /*
  * Serves a UrlHistory to Qt views as a four-column table with the newest line at row 0, and builds
  * cell texts only when data() asks for them. Without a filter, a row maps straight to a line index
- * counted from the end. SetFilter builds rows_, the matching line indices newest first, and when
- * only the search text grew it scans the previous rows_ instead of every line. A line without a
+ * counted from the end. SetFilter builds rows_, the matching line indices newest first, and takes
+ * from the previous rows_ what they settle about the new filter: it scans only them when text and
+ * dates both narrowed, and otherwise spares the text search wherever they show its outcome
+ * (LastFilter). A line without a
  * time (When empty) is kept as raw text and is split into columns at backslashes both for display
  * and for matching. Each change of lines or filter is wrapped in beginResetModel/endResetModel.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zelto::proxy {
 
@@ -33,6 +36,83 @@
            std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return lowerAscii(a) == b; }) != hay.end();
 }
+
+// The dates of a filter as a half-open range of local seconds, from midnight of `from` up to
+// midnight after `to`, so the whole `to` day is included. An open end takes the extreme seconds
+// value.
+class DateRange
+{
+public:
+    DateRange(QDate from, QDate to)
+        : dated_(from.isValid() || to.isValid()),
+          first_(from.isValid() ? LocalSecondsAt(from, QTime(0, 0))
+                                : LocalSeconds(std::chrono::seconds::min())),
+          after_(to.isValid() ? LocalSecondsAt(to.addDays(1), QTime(0, 0))
+                              : LocalSeconds(std::chrono::seconds::max()))
+    {
+    }
+
+    // Either valid end makes the range dated, and a dated range excludes every line without a
+    // time.
+    bool Dated() const { return dated_; }
+
+    bool Holds(const HistoryEntry &entry) const
+    {
+        return !dated_ || (entry.When && *entry.When >= first_ && *entry.When < after_);
+    }
+
+    // True only if `other` holds every line that this range holds. An undated range also holds
+    // the lines without a time, so it lies within no dated one.
+    bool Within(const DateRange &other) const
+    {
+        return !other.dated_ || (dated_ && first_ >= other.first_ && after_ <= other.after_);
+    }
+
+private:
+    bool dated_;
+    LocalSeconds first_;
+    LocalSeconds after_;
+};
+
+// What the rows of the last filter settle about the next one. A line is listed in those rows
+// exactly when it lies in the last dates and holds the last text. While nothing was filtered there
+// are no such rows, and nothing is settled.
+class LastFilter
+{
+public:
+    LastFilter(bool filtered, const std::string &lastNeedle, const DateRange &lastDates,
+               const std::string &needle, const DateRange &dates)
+        : lastDates_(lastDates),
+          textNarrower_(filtered && needle.find(lastNeedle) != std::string::npos),
+          textWider_(filtered && lastNeedle.find(needle) != std::string::npos),
+          onlyListed_(textNarrower_ && dates.Within(lastDates)),
+          keepsListed_(textWider_ && lastDates.Within(dates))
+    {
+    }
+
+    // No line outside the last rows can pass.
+    bool OnlyListed() const { return onlyListed_; }
+    // Every line of the last rows passes.
+    bool KeepsListed() const { return keepsListed_; }
+
+    // Whether the line holds the next text, or nothing where only a search can tell.
+    std::optional<bool> TextPasses(const HistoryEntry &entry, bool listed) const
+    {
+        if (listed)
+            return textWider_ ? std::optional<bool>(true) : std::nullopt;
+        // The last dates did not exclude this line, so the last text did.
+        if (textNarrower_ && lastDates_.Holds(entry))
+            return false;
+        return std::nullopt;
+    }
+
+private:
+    DateRange lastDates_;
+    bool textNarrower_; // the next text contains the last one
+    bool textWider_;    // the last text contains the next one
+    bool onlyListed_;
+    bool keepsListed_;
+};
 
 // A line of the settings file kept as text, as the columns show it: date,
 // time and host up to each of its first three backslashes, the rest under
@@ -67,6 +147,7 @@
     // itself.
     rows_.shrink_to_fit();
     filtered_ = false;
+    // With filtered_ false the next SetFilter takes nothing over from rows of the former lines.
     needle_.clear();
     from_ = to_ = QDate();
     endResetModel();
@@ -84,6 +165,7 @@
 
 bool HistoryTable::textMatches(const HistoryEntry &entry) const
 {
+    // LastFilter relies on this: a line that holds a text also holds every part of that text.
     if (needle_.empty())
         return true;
     if (!entry.When) {
@@ -98,49 +180,51 @@
 {
     std::string needle = FromQString(text);
     std::transform(needle.begin(), needle.end(), needle.begin(), lowerAscii);
-    // Either valid end makes the filter dated, and a dated filter excludes every line without a
-    // time.
-    const bool dated = from.isValid() || to.isValid();
-    // Typing on only narrows what the last filter found; anything else
-    // looks at every line again.
-    const bool narrowing =
-        filtered_ && from == from_ && to == to_ && needle.find(needle_) != std::string::npos;
+    const DateRange dates(from, to);
+    // Made while needle_, from_ and to_ still describe the filter that rows_ was built with.
+    const LastFilter last(filtered_, needle_, DateRange(from_, to_), needle, dates);
     beginResetModel();
     needle_ = std::move(needle);
     from_ = from;
     to_ = to;
-    if (needle_.empty() && !dated) {
+    if (needle_.empty() && !dates.Dated()) {
         filtered_ = false;
         rows_.clear();
         rows_.shrink_to_fit();
         endResetModel();
         return;
     }
-    // The dates become a half-open range of local seconds, from midnight of `from` up to midnight
-    // after `to`, so the whole `to` day is included. An open end takes the extreme seconds value.
-    const LocalSeconds first = from.isValid() ? LocalSecondsAt(from, QTime(0, 0))
-                                              : LocalSeconds(std::chrono::seconds::min());
-    const LocalSeconds after = to.isValid() ? LocalSecondsAt(to.addDays(1), QTime(0, 0))
-                                            : LocalSeconds(std::chrono::seconds::max());
-    const auto passes = [&](std::size_t i) {
+    // `listed` says whether the last filter's rows hold line i. The text search, the costly part,
+    // comes last and only where those rows leave its outcome open.
+    const auto passes = [&](std::size_t i, bool listed) {
+        if (listed && last.KeepsListed())
+            return true;
         const HistoryEntry entry = lines_[i];
-        if (dated && (!entry.When || *entry.When < first || *entry.When >= after))
+        if (!dates.Holds(entry))
             return false;
+        if (const std::optional<bool> known = last.TextPasses(entry, listed))
+            return *known;
         return textMatches(entry);
     };
     std::vector<uint32_t> rows;
-    // Example: filtering "exa" and then "exam" with the same dates only rescans rows_, because
-    // every line holding "exam" also holds "exa".
-    if (narrowing) {
+    // Example: filtering "exa" and then "exam" with the same or narrower dates only rescans rows_,
+    // because every line holding "exam" also holds "exa".
+    if (last.OnlyListed()) {
         for (uint32_t i : rows_)
-            if (passes(i))
+            if (passes(i, true))
                 rows.push_back(i);
     } else {
         // Scanning from the last line down keeps the rows newest first, the same order as the
-        // unfiltered table.
-        for (std::size_t i = lines_.size(); i-- > 0;)
-            if (passes(i))
+        // unfiltered table. rows_ has that order too, so one iterator moving along with the scan
+        // finds the listed lines.
+        auto next = rows_.cbegin();
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            const bool listed = next != rows_.cend() && *next == i;
+            if (listed)
+                ++next;
+            if (passes(i, listed))
                 rows.push_back(uint32_t(i));
+        }
     }
     // Trims the slack that push_back growth left, since a filter may keep only a few rows out of a
     // million lines.
